Some faulty filters get past `FilterExpression::Parse`. With `QTD == 3`, parsing succeeds and the filter then selects rows as if it said `QTD >= 3`, so the user gets wrong rows and no warning. With `PRECO = 1.2.3`, parsing also succeeds, and the fault only surfaces as a conversion error while a row with a non-null PRECO is evaluated.

Both faults should be refused when the filter is parsed, with a `DatabaseError` that names the unknown operator or the malformed number and quotes the filter. Well-formed filters must keep selecting the same rows.

The two faults share a cause: `Comparison` receives the raw operator text and the raw literal token, and gives them a meaning only in `Evaluate`. By then the filter has been accepted. The contract of `Parse` is to raise `DatabaseError` naming the fault, so anything wrong with the filter text itself should be settled there.

The operator fault starts in `Tokenize`. After `=`, `<` or `>` it joins a following `=`, which is right for `<=` and `>=` but also produces `==`. `Primary` passes that text on to `Comparison` unchecked. `Evaluate` tests for `=`, `<>`, `<`, `>` and `<=` in turn, and whatever remains gets `return order >= 0`. That last line is meant for `>=`, but `==` reaches it too.

Take `QTD == 3` and a row where QTD is 5. The literal is a number, so `CompareVariants` gives a positive `order`. No named operator matches `==`, and `order >= 0` returns true, so the row is selected. With QTD equal to 3 the answer happens to be right, which makes the mistake easy to miss. Text behaves the same way: `UF == 'SP'` matches a row holding `TO`, and a trailing star loses its prefix meaning because `==` skips the branch for `=` and `<>`.

The number fault is about timing and the type of the exception. The tokenizer collects digits and points without counting the points, so `1.2.3` becomes one `Number` token. `Evaluate` calls `StrToFloat` on it for each non-null row, and that call raises `ConvertError`. If the field is null in every row, the early return hides the fault entirely. The dataset parses the expression first and evaluates the tree separately, so the error appears at a moment that has little to do with the text the user typed.

I want `Comparison` to hold only values that are already known to be good. An enum, `Relation`, replaces the operator string, and a `Variant` replaces the token. The parser does both conversions and calls `Fail` when one is impossible, which already produces a `DatabaseError` carrying the full filter text. With an enum there is no leftover case for an unknown spelling to fall into, because each of the six operators has its own `case` in the switch.

A smaller fix would be to stop the tokenizer from joining `==`. The parser would then see two `=` operators and complain that a value is expected after `=`. That does refuse the filter, but the message points away from the real mistake. I prefer to keep `==` as one token, so the message can say `operador == desconhecido`. Treating `==` as a synonym for `=` is the other option, but it would extend the filter language, and the documented form uses a single `=`.

For numbers I use `TryStrToFloat` with the same separators that `Evaluate` passes today, a point for decimals and a comma for thousands. A literal that converts today should therefore keep its value, and one that fails does so as a filter error. `PRECO = 1.2.3` then gives `Filtro inválido (número inválido: 1.2.3): PRECO = 1.2.3` from `Parse`, whatever the rows contain. `PRECO = 1.5` still compares with the double 1.5.

The static `Dot()` settings exist because the conversion runs for every row. Once the conversion happens a single time per literal, a local `FormatSettings` in the parser is enough, and the static function can go. Evaluation also stops parsing the same digits repeatedly, which is a welcome side effect but not the reason for the change.

The distinction between text and number comparison must survive the new representation. A quoted literal becomes a `Variant` of type `String` and a bare number one of type `Double`, so `Evaluate` can branch on `literal_.Type()` where it now looks at the token kind. `CODIGO = '10'` still compares as text and `CODIGO = 10` still compares as a number. The upper-casing under `ci` and the prefix match for `=` and `<>` work on the same strings as before.

The order of the checks in `Primary` matters for the existing messages. `A == NULL` is already refused with `NULL comparado com ==`, and `A ==` without a value is refused with `valor esperado depois de ==`. I convert the operator after those two checks, so both texts stay as they are. I also convert it in a statement of its own: inside one argument list the compiler may choose either order, and `A == 1.2.3` could then report either fault. This way it always reports the operator.

One kind of `ConvertError` remains possible and belongs where it is. If a field holds text such as `abc` and the filter compares it with a bare number, `CompareVariants` raises because the row's value is not numeric. The filter is well formed in that case, and the parser cannot know what the rows contain. The comment on the class should therefore claim only that the operator and the literal have been checked, not that evaluation never raises.

Tests should pin down that `Parse` raises `DatabaseError` for `QTD == 3`, `UF == 'SP'` and `PRECO = 1.2.3`, without any call to `Evaluate`. They should check that the message contains `==` or `1.2.3` respectively, and that `A == NULL` keeps its current message. On the accepting side, each of the six operators deserves a row below, equal to and above a numeric literal, since the chain of string tests becomes a switch. A negative decimal such as `-12.5`, a prefix match with `=` and with `<>`, and a null field under `<>` would cover further paths through `Evaluate`.

@@ -67,6 +67,8 @@
             tokens.push_back({c == '(' ? Token::Open : Token::Close, std::string(1, static_cast<char>(c))});
             ++i;
         } else if (c == '=' || c == '<' || c == '>') {
+            // "==" is joined as well, although no such operator exists, so that the parser can name
+            // it when it refuses the filter.
             std::string op(1, static_cast<char>(c));
             if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) op += s[i + 1];
             tokens.push_back({Token::Operator, op});
@@ -74,7 +76,8 @@
         } else if (std::isdigit(c) || ((c == '-' || c == '.') && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // The i++ steps over the sign, point or first digit already tested, so "-12.5" becomes
             // one token. A minus belongs to the number only when a digit follows it directly;
-            // there is no arithmetic.
+            // there is no arithmetic. The points are not counted: "1.2.3" is one token too, and the
+            // parser refuses it.
             size_t start = i++;
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
             tokens.push_back({Token::Number, s.substr(start, i - start)});
@@ -133,12 +136,15 @@
     bool negate_;
 };
 
+enum class Relation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
 // Compares a field with a literal. The literal's kind, not the field's type, decides how: a quoted
 // literal compares as text, where "9" comes after "10", and a bare number compares as a number.
+// The parser has checked the operator and converted the literal: a String or a Double.
 class Comparison : public FilterExpression {
 public:
-    Comparison(std::string field, std::string op, Token literal)
-        : field_(std::move(field)), op_(std::move(op)), literal_(std::move(literal)) {}
+    Comparison(std::string field, Relation relation, Variant literal)
+        : field_(std::move(field)), relation_(relation), literal_(std::move(literal)) {}
 
     bool Evaluate(const FieldReader& field, bool ci) const override
     {
@@ -147,51 +153,41 @@
         // over such a comparison turns it into a match.
         if (v.IsNull() || v.IsEmpty()) return false;
         int order = 0;
-        if (literal_.kind == Token::String) {
+        if (literal_.Type() == text::VarType::String) {
             std::string a = v.AsString();
-            std::string b = literal_.text;
+            std::string b = literal_.AsString();
             if (ci) {
                 a = UpperAscii(a);
                 b = UpperAscii(b);
             }
-            if (op_ == "=" || op_ == "<>") {
+            if (relation_ == Relation::Equal || relation_ == Relation::NotEqual) {
                 // With 'AB*' only the first two characters are compared: "ABC" matches and "A"
                 // does not. A lone '*' compares zero characters and so matches every value that is
                 // not null. The star has this meaning for = and <> only; the ordering operators
                 // take it as an ordinary character.
                 bool equal = !b.empty() && b.back() == '*' ? a.compare(0, b.size() - 1, b, 0, b.size() - 1) == 0
                                                            : a == b;
-                return equal == (op_ == "=");
+                return equal == (relation_ == Relation::Equal);
             }
             order = a.compare(b);
         } else {
-            order = text::CompareVariants(v, Variant(text::StrToFloat(literal_.text, Dot())));
-        }
-        if (op_ == "=") return order == 0;
-        if (op_ == "<>") return order != 0;
-        if (op_ == "<") return order < 0;
-        if (op_ == ">") return order > 0;
-        if (op_ == "<=") return order <= 0;
-        return order >= 0;
+            order = text::CompareVariants(v, literal_);
+        }
+        switch (relation_) {
+        case Relation::Equal: return order == 0;
+        case Relation::NotEqual: return order != 0;
+        case Relation::Less: return order < 0;
+        case Relation::Greater: return order > 0;
+        case Relation::LessOrEqual: return order <= 0;
+        case Relation::GreaterOrEqual: return order >= 0;
+        }
+        return false;
     }
 
 private:
-    // Fixed separators for number literals, so that 1.5 in a filter means the same whatever number
-    // format the program otherwise uses. Built once, on the first call.
-    static const text::FormatSettings& Dot()
-    {
-        static const text::FormatSettings settings = [] {
-            text::FormatSettings s;
-            s.DecimalSeparator = '.';
-            s.ThousandSeparator = ',';
-            return s;
-        }();
-        return settings;
-    }
-
     std::string field_;
-    std::string op_;
-    Token literal_;
+    Relation relation_;
+    Variant literal_;
 };
 
 // Reads the tokens left to right with pos_ as the only cursor. The text is kept just for the error
@@ -223,6 +219,29 @@
         return false;
     }
     [[noreturn]] void Fail(const std::string& what) const { throw DatabaseError("Filtro inválido (" + what + "): " + text_); }
+
+    Relation ToRelation(const std::string& op) const
+    {
+        if (op == "=") return Relation::Equal;
+        if (op == "<>") return Relation::NotEqual;
+        if (op == "<") return Relation::Less;
+        if (op == ">") return Relation::Greater;
+        if (op == "<=") return Relation::LessOrEqual;
+        if (op == ">=") return Relation::GreaterOrEqual;
+        Fail("operador " + op + " desconhecido");
+    }
+    // The value of a String or Number token. The separators are fixed, so that 1.5 in a filter means
+    // the same whatever number format the program otherwise uses.
+    Variant ToLiteral(const Token& token) const
+    {
+        if (token.kind == Token::String) return Variant(token.text);
+        text::FormatSettings settings;
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = ',';
+        double value = 0;
+        if (!text::TryStrToFloat(token.text, value, settings)) Fail("número inválido: " + token.text);
+        return Variant(value);
+    }
 
     // Loosest level: X = 1 OR Y = 2 AND Z = 3 becomes Or(X = 1, And(Y = 2, Z = 3)). Chains group
     // from the left.
@@ -271,7 +290,9 @@
             return std::make_shared<IsNull>(field, op == "<>");
         }
         if (Peek().kind != Token::String && Peek().kind != Token::Number) Fail("valor esperado depois de " + op);
-        return std::make_shared<Comparison>(field, op, Take());
+        // A statement of its own, so that a wrong operator is always reported before a wrong number.
+        Relation relation = ToRelation(op);
+        return std::make_shared<Comparison>(field, relation, ToLiteral(Take()));
     }
 
     std::string text_;
